An element whose anonymous complex type is empty but declares mixed="true" is dropped today, with the warning that its type is unconstrained. Such a type is not unconstrained: it allows text and nothing else. The same empty type, declared globally under its own name and then referred to, does get an item for its text, so the result depends on how the schema author writes the type. The anonymous form should convert the same way, without the warning, so that the text is not lost from the record. Empty definitions without mixed="true" must be treated as they are now.

The fault is in the order of the two checks at the start of TakeTypeDefinition. UnconstrainedDeclaration runs first, and it looks at two things: whether the definition has no child element, and whether its parent has a name attribute. When both hold, the function reports UnconstrainedType and answers Nothing. The mixed attribute is read only after that return, so an empty anonymous type with mixed="true" never reaches MakeMixedValue.

Take an element named note that contains only a complexType with mixed="true" and no children. At present getFirstChildElem is null and the parent's name is "note", so the warning is reported for "note" and the declaration is left without an item. If the same empty type is a global one with its own name, its parent is the schema element, which carries no name attribute. UnconstrainedDeclaration then returns null, the attribute is read, and the text item is made. These are two spellings of one type with two results, and only the second one is right.

Simply moving the "true" comparison above the check would work, but the attribute is already interpreted twice under two different rules. One condition asks for exactly "true" before it makes the text item. The other, maySplit, accepts a missing attribute, an empty value or "false" before it lets the value move. A third reading inside UnconstrainedDeclaration would spread that further. I prefer to read the attribute once, into a small enumeration called Mixture, and let all three decisions ask it.

Mixture needs three values rather than a bool, because the two existing rules leave something between them. A value such as "1" does not make a text item, yet it does keep the value together, and the comment says that this is on purpose. Unsplit stands for that case, Text for "true", and None for the three spellings that allow the split. The comment about "1" moves to MixtureOf, where the distinction is now made. With that mapping, the condition for making the text item and the condition for splitting give the same answer as before for any attribute value.

UnconstrainedDeclaration then takes the mixture and returns null for Text before it looks at anything else. For note, the new path gets Mixture::Text, skips the report, and calls MakeMixedValue, provided hasMixedValue is not set yet. WalkChildren follows with nothing to walk. It answers Made even when nothing came of it, so the declaration keeps its item, now with the text item below it.

For the same element without the attribute, or with mixed="false", the mixture is None. The definition is still empty and the parent still has the name "note", so the warning and the answer Nothing stay. An empty definition with mixed="1" is Unsplit and is also still reported. That is consistent, because "1" makes no text item, and skipping the report would only let an item without content through.

One edge remains where the text item cannot be made, for example when no level number is left for it. MakeGeneratedItem returns null in that case, and the walk removes an item that is still empty at the end of its type. The declaration therefore leaves no hollow group behind, and the user should see the complaint about nesting depth, which is the real cause, instead of the one about an unconstrained type. The split at the end needs no special care for the new case, since it is open to Mixture::None alone.

A test should convert an element with an empty anonymous complexType that has mixed="true", and expect the text item and no unconstrained warning. A companion case with a named global type should give the same children, which pins down that the two spellings agree. I would also keep cases for the empty type without the attribute and with "false", both of which must still warn. A last case should cover simple content with an attribute and mixed="1", where the value must stay in the item.

@@ -1,7 +1,8 @@
 // Type definitions. What is below one fills the item; afterwards a value that has to stand beside
 // further items moves into an item of its own. A list type has no COBOL form: it gets its line
 // where its value would have moved, and nowhere else, because a list without attributes beside it
-// is reported as an empty item. A type with mixed content keeps its value together.
+// is reported as an empty item. A type with mixed content keeps its value together; one that is
+// empty otherwise allows text alone, and its item is made for that text.
 
 #include <algorithm>
 
@@ -11,11 +12,30 @@
 
 namespace {
 
-/// The name of the declaration that this empty definition stands in; null when there is more to it.
-const std::string* UnconstrainedDeclaration(const CKTXMLElement* definition) {
-    return definition->getFirstChildElem() == nullptr && definition->isParent()
-               ? AttributeValue(definition->getParent(), "name")
-               : nullptr;
+/// What the `mixed` attribute of a definition means for the item.
+enum class Mixture {
+    None,     ///< no mixed content: a value beside further items may move
+    Unsplit,  ///< the value is kept together, but the text gets no item
+    Text      ///< the value is kept together, and the text gets an item
+};
+
+Mixture MixtureOf(const CKTXMLElement* definition) {
+    const std::string* mixed = AttributeValue(definition, "mixed");
+    if (mixed == nullptr || mixed->empty() || *mixed == "false") {
+        return Mixture::None;
+    }
+    // Any other value than "true", as "1" for true, only keeps the value together, on purpose.
+    return *mixed == "true" ? Mixture::Text : Mixture::Unsplit;
+}
+
+/// The name of the declaration that this empty definition stands in; null when there is more to
+/// it, be it only the text of mixed content.
+const std::string* UnconstrainedDeclaration(const CKTXMLElement* definition, Mixture mixture) {
+    if (mixture == Mixture::Text || definition->getFirstChildElem() != nullptr ||
+        !definition->isParent()) {
+        return nullptr;
+    }
+    return AttributeValue(definition->getParent(), "name");
 }
 
 void MakeMixedValue(CKTRecordTree& records, OpenItem& open) {
@@ -42,22 +62,20 @@
         // The first definition counts: the way up to it tells whether the item is complete.
         open.item->m_pSourceElement = definition;
     }
-    if (const std::string* name = UnconstrainedDeclaration(definition)) {
+    const Mixture mixture = MixtureOf(definition);
+    if (const std::string* name = UnconstrainedDeclaration(definition, mixture)) {
         // Fails, so that the declaration leaves no item.
         Report<SchemaMessage::UnconstrainedType>(*name);
         return Answer::Nothing;
     }
-    const std::string* mixed = AttributeValue(definition, "mixed");
-    if (mixed != nullptr && *mixed == "true" && !open.hasMixedValue) {
+    if (mixture == Mixture::Text && !open.hasMixedValue) {
         MakeMixedValue(walk.Records(), open);
     }
     const Answer content = walk.WalkChildren(definition, open);
     if (content == Answer::ItemGone) {
         return content;
     }
-    // Any other value of the attribute, as "1" for true, keeps the value together, on purpose.
-    const bool maySplit = mixed == nullptr || mixed->empty() || *mixed == "false";
-    if (maySplit && HasValueBesideItems(open)) {
+    if (mixture == Mixture::None && HasValueBesideItems(open)) {
         if (open.isList) {
             open.LeaveListOut();
         } else {
